The mouse test for the animal-description block only follows the user one way, to the last column at the right. Nothing checks that the mouse can bring a scrolled block back. A block stuck at its right end would hide the animal's type and age, yet still pass. In the nutrient, four-pane and feed-nutrient windows, please cover the return from the right end by the left arrow, the trough left of the slider, a leftward slider drag and the wheel turned away from the user. The existing checks should stay as they are.

The comment above TheMouseScrollsTheBlockInEveryWindow states what the test is for: a beef cow's last column, beyond the frame's right edge, is reached by the mouse. It names the right arrow, the trough, a drag of the slider and the wheel. That is one direction of travel. A user who has read the last column then wants the first one again, and that comment does not promise the return.

The wheel helper shows the same limit. MouseOnTheWindow::wheel takes a point and builds its QWheelEvent with a fixed angle of QPoint(0, -120), which is one notch towards the user. No argument changes the sign, so a test that goes through this helper cannot turn the wheel the other way. The missing direction is therefore a gap in the tool as well as in the cases.

The return deserves its own checks because the block gives the wheel a meaning of its own. AnimalDescriptionPanel overrides wheelEvent, and its header says that a wheel turned up or down moves the block left or right unless the lines also need the vertical scroll bar. A mistake in the sign, or a branch that handles only one direction, would leave the forward wheel working and the return broken. The arrows, the trough and the slider are probably plain QScrollBar behaviour, but they rely on the press reaching the bar at its left part too.

That last point matters because of how the block is placed. The panel lies over its frame as a sibling instead of being a child of it, so whether a press arrives depends on what the window finds under the pointer. The left arrow sits at the other end of the bar from the right arrow, so a widget covering only that end would swallow a press that the forward cases never make.

For the wheel I add a small enum, Turn, with TowardsUser and AwayFromUser, and give wheel a second parameter that defaults to TowardsUser. A bare signed angle would also work, but a call with 120 or -120 in it makes the reader recall Qt's sign convention. The named values say which way the hand moves, and the comment above the helper can use the same words.

With the default, a call such as wheel(center) still sends QPoint(0, -120), exactly what the present line sends. With Turn::AwayFromUser the angle becomes 120 and the event carries QPoint(0, 120). The rest of the constructor's arguments keep their values, including the empty pixel delta and Qt::NoScrollPhase, so the only difference between the two events is the direction.

The new case has to run over the same three windows as the two tests that loop over them. Both of those tests declare an identical local array of command and name pairs, and a third copy would be one more place to forget when another window gains the block. I move the array to kBlockWindows beside the other constant data and let all three loops read it. The pairs and their order are the same, so the existing tests visit the same windows with the same trace names.

I write the return as a separate test instead of appending it to the forward one. Two tests tell at a glance which direction fails, and an ASSERT that stops the forward case does not hide the result of the return. The cost is some repeated setup: resizing the main window to 1600 by 1000, opening and maximising the child window, and finding the panel. I accept that, because the assertions inside it read better in the test body than behind a helper.

Each of the four ways starts from the right end, set with bar->setValue(end), where end is the bar's maximum. Setting the position before each step keeps the cases independent, so a failed arrow click does not spoil the trough check after it. The position also has to be set before scrollBarPart is called, because the rectangle of the trough left of the slider depends on where the slider stands. At value 0 that part of the trough has no length.

The expected values follow from the steps of the bar. Suppose end is 300, singleStep is 20 and pageStep is 100. A click on the left arrow must leave 280, and a click in the left trough must leave 200. If pageStep is 400 instead, the subtraction gives -100, which the bar cannot take, so the expectation is std::max(end - bar->pageStep(), 0), which is 0. Without that bound the check would be wrong for a block only a little wider than its frame.

For the drag, the press lands on the centre of the slider, the pointer moves left by half the bar's width, and then goes to 40 pixels left of the bar before the release. Ending beyond the bar means the result does not depend on the exact grip point or on rounding between pixels and values. The bar clamps the position, so the value must be 0.

For the wheel I expect two things. One notch away from the user must bring the value below end, which catches a wrong sign and a notch that is ignored. Then 40 more notches must bring it to 0. I do not fix the distance of a single notch, since it depends on the system's wheel settings and on how the panel passes the event on. The number after the first notch goes into the failure text, so a slow return can be told from one that does not move.

A bar value of 0 is still only a number, so the test closes with what the user sees. The top-left corner of the first line label, mapped to the viewport, must lie inside the viewport. I check the corner and not the whole label, because a column may be wider than a narrow viewport, and the test should not require a width that the block does not promise.

Before any press, the test requires the bar to be visible, its maximum to be above 0 and its rectangle to lie within the top-level window. If one of those fails, the mouse events would say nothing about the block, so they are ASSERTs. Both arrow and trough rectangles must also be non-empty, because a style without a left arrow should fail with a clear reason instead of through a click at a meaningless point. The program itself needs no change for this; I expect the return to work already, and the test is there to keep it so.

@@ -59,6 +59,11 @@
       "Condition Score (CS): 3.00", "Milk Prod. Period (day): 100", "Milk Yield (Kg/day): 40.00",
       "Milk Fat (%): 3.80", "Days in Pregnancy: 20"}},
 };
+
+// The windows that show the block: the command that opens each, and its name in traces and pictures.
+const std::pair<int, const char*> kBlockWindows[] = {{cmd::ID_NUTRIENT_DATA, "nutrient_window"},
+                                                     {cmd::ID_QUADRUPLE, "four_pane"},
+                                                     {cmd::ID_FEED_NUTRIENT, "feed_nutrient"}};
 
 class AnimalDescription : public test::SmallRationWindowTest {
  protected:
@@ -119,10 +124,7 @@
 };
 
 TEST_F(AnimalDescription, EveryLineOfEachSystemIsReadableInTheNutrientAndFourPaneWindows) {
-  const std::pair<int, const char*> windows[] = {{cmd::ID_NUTRIENT_DATA, "nutrient_window"},
-                                                 {cmd::ID_QUADRUPLE, "four_pane"},
-                                                 {cmd::ID_FEED_NUTRIENT, "feed_nutrient"}};
-  for (const auto& [command, windowName] : windows) {
+  for (const auto& [command, windowName] : kBlockWindows) {
     for (const Description& d : kDescriptions) {
       SCOPED_TRACE(std::string(windowName) + " " + d.system);
       activeProblem().animalDescriptionLines = d.lines;
@@ -157,15 +159,18 @@
     press(at);
     release(at);
   }
-  // One notch of the wheel turned towards the user, given to the widget the window finds under
-  // the pointer (what takes no mouse events is passed over) and passed on to its parents.
-  void wheel(QPoint at) {
+  enum class Turn { TowardsUser, AwayFromUser };
+  // One notch of the wheel turned towards the user or away from him, given to the widget the
+  // window finds under the pointer (what takes no mouse events is passed over) and passed on to
+  // its parents.
+  void wheel(QPoint at, Turn way = Turn::TowardsUser) {
     QWidget* top = target_.window();
     const QPoint point = onWindow(at);
     QWidget* under = top->childAt(point);
     if (!under) under = top;
     const QPointF local = under->mapFrom(top, QPointF(point));
-    QWheelEvent turn(local, under->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int angle = way == Turn::TowardsUser ? -120 : 120;
+    QWheelEvent turn(local, under->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                      Qt::NoScrollPhase, false);
     // As from the window system: a wheel event goes on to the parents of a widget that ignores it.
     // (sendEvent would mark it as the program's own; notify keeps it as it is).
@@ -201,13 +206,10 @@
 // every window that shows the block: a click on the scroll bar's right arrow, a click in its
 // trough, a drag of its slider, and the wheel turned over the lines.
 TEST_F(AnimalDescription, TheMouseScrollsTheBlockInEveryWindow) {
-  const std::pair<int, const char*> windows[] = {{cmd::ID_NUTRIENT_DATA, "nutrient_window"},
-                                                 {cmd::ID_QUADRUPLE, "four_pane"},
-                                                 {cmd::ID_FEED_NUTRIENT, "feed_nutrient"}};
   // The whole of each child window within the main window's screen, where a pointer reaches.
   window->resize(1600, 1000);
   QApplication::processEvents();
-  for (const auto& [command, windowName] : windows) {
+  for (const auto& [command, windowName] : kBlockWindows) {
     SCOPED_TRACE(windowName);
     activeProblem().animalDescriptionLines = kDescriptions[0].lines;
     gui::ChildWindow* w = open(command);
@@ -258,6 +260,69 @@
                                                           << panel->viewport()->width();
     EXPECT_TRUE(w->grab().save(QString::fromStdString(
         (test::artifactDir() / (std::string("animal_description_") + windowName + "_mouse_window.png")).string())));
+    w->close();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The way back: from the right end the mouse brings the first column into view again in every
+// window that shows the block: a click on the scroll bar's left arrow, a click in the trough
+// left of its slider, a drag of the slider to the left, and the wheel turned away from the user.
+TEST_F(AnimalDescription, TheMouseScrollsTheBlockBackInEveryWindow) {
+  window->resize(1600, 1000);
+  QApplication::processEvents();
+  for (const auto& [command, windowName] : kBlockWindows) {
+    SCOPED_TRACE(windowName);
+    activeProblem().animalDescriptionLines = kDescriptions[0].lines;
+    gui::ChildWindow* w = open(command);
+    ASSERT_NE(w, nullptr);
+    w->showMaximized();
+    QApplication::processEvents();
+    auto* panel = w->findChild<AnimalDescriptionPanel*>();
+    ASSERT_NE(panel, nullptr);
+    QScrollBar* bar = panel->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    MouseOnTheWindow mouse(*bar);
+    ASSERT_TRUE(mouse.ready());
+    ASSERT_TRUE(bar->window()->rect().contains(QRect(bar->mapTo(bar->window(), QPoint(0, 0)), bar->size())));
+
+    // Each way starts at the right end; the parts are asked for once the slider stands there.
+    bar->setValue(end);
+    const QRect arrow = scrollBarPart(*bar, QStyle::SC_ScrollBarSubLine);
+    ASSERT_FALSE(arrow.isEmpty());
+    mouse.click(arrow.center());
+    EXPECT_EQ(bar->value(), end - bar->singleStep()) << "left arrow";
+
+    bar->setValue(end);
+    const QRect trough = scrollBarPart(*bar, QStyle::SC_ScrollBarSubPage);
+    ASSERT_FALSE(trough.isEmpty());
+    mouse.click(trough.center());
+    EXPECT_EQ(bar->value(), std::max(end - bar->pageStep(), 0)) << "trough left of the slider";
+
+    bar->setValue(end);
+    const QRect slider = scrollBarPart(*bar, QStyle::SC_ScrollBarSlider);
+    mouse.press(slider.center());
+    mouse.move(slider.center() - QPoint(bar->width() / 2, 0));
+    mouse.move(QPoint(-40, slider.center().y()));
+    mouse.release(QPoint(-40, slider.center().y()));
+    EXPECT_EQ(bar->value(), 0) << "slider dragged to the left end";
+
+    bar->setValue(end);
+    MouseOnTheWindow overLines(*panel->viewport());
+    const QPoint middle = panel->viewport()->rect().center();
+    overLines.wheel(middle, MouseOnTheWindow::Turn::AwayFromUser);
+    const int afterOneNotch = bar->value();
+    EXPECT_LT(afterOneNotch, end) << "wheel turned away over the lines";
+    for (int i = 0; i < 40; ++i) overLines.wheel(middle, MouseOnTheWindow::Turn::AwayFromUser);
+    EXPECT_EQ(bar->value(), 0) << "wheel " << afterOneNotch << " of " << end;
+
+    // At the left end the first line begins in view.
+    QApplication::processEvents();
+    const QPoint corner = panel->labels().front()->mapTo(panel->viewport(), QPoint(0, 0));
+    EXPECT_TRUE(panel->viewport()->rect().contains(corner)) << corner.x() << "," << corner.y();
     w->close();
     QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
